The diagnoses for the arrow connector exercise are too vague about its two ends. A connector with just one end attached is told that it has no connection at all, which is false and does not say which end to fix. A connector drawn from "El diseño es aprobado" to "Le gusta el diseño al cliente?" gets two separate complaints about wrong shapes, although the single mistake is the direction. The candidate should be told which end is loose and which shape it belongs on, and should get one sentence saying that the arrow runs the wrong way. Both cases must still count as wrong.

The item reads both ends of the connector into one boolean, conectado, which is BeginConnected() && EndConnected(). When it is false and the read worked, the message is "El conector que agregó no tiene ninguna conexión con los objetos especificados." That sentence is right when both ends are loose, but the same branch is taken when just one of them is. The information about which end failed is lost in the && before any message is chosen.

Take a connector whose beginning sits on the decision and whose end hangs free. BeginConnected() gives true, EndConnected() gives false, conectado is false, and the candidate reads that there is no connection at all. With the two answers kept apart as inicioLigado and finLigado, the same connector gives "El extremo derecho del conector no esta ligado a ninguna forma; debe ligarse a la forma 'El diseño es aprobado'." If the loose end is the beginning, the sentence names the extremo izquierdo and 'Le gusta el diseño al cliente?'.

The second weak case is the swapped connector. There inicio() is "10 FLOWCHART: CONNECTOR" and fin() is "9 FLOWCHART: DECISION", so both closing tests hold and two sentences are added, one per end, each quoting the text of the shape found there. Each sentence is correct alone, but the candidate has to combine them to see that the arrow simply points backwards. I want a single sentence for that case: the connector is drawn in the opposite direction and must go from the first shape to the second.

For the loose end I return early instead of letting the connector continue to the later tests. The object model raises 1004 when BeginConnectedShape or EndConnectedShape is asked about an unconnected end, and the prueba helper probably treats a failed read as a test that held. A half-attached connector that reached the success condition could therefore be accepted. Stopping before that point avoids the risk, and it matches the present flow, where a missing connection already ends the item.

The early return has a cost: a half-attached connector hears about its loose end and nothing about its kind, its weight or the shape at its other end. That is already so today, since the branch with the "ninguna conexión" text returns as well. I accept it because the loose end has to be attached first anyway, and the remaining checks apply on the next attempt.

The order of the two conditions matters a little. The new test is leido && inicioLigado != finLigado, and after it the existing branch is entered when the read failed or when neither end is attached. A shape that is no connector makes ConnectorFormat() fail, so leido is false and it still gets "La figura que agregó no corresponde a un conector." One difference is that EndConnected() is now asked even when the beginning is loose, whereas the && skipped it. It is a plain boolean question on the same connector, so I expect no new failure from it.

For the swapped case I read the two names inside c.Paso directly and start invertido at false. Paso returns false and leaves the value alone when a step fails in ignore-failures mode, so an unreadable name cannot be reported as a reversed arrow. Using prueba here would probably do the opposite and claim a reversal on a failed read. When invertido stays false, the two per-end tests run as they do now.

The shape names and texts are now needed in more places than before: in the success condition, in the per-end tests, in the loose-end sentence and in the swapped sentence. I gather side, name and text of each end in a small Extremo struct with two constants, and let SinLigar and LigadoAOtra build the sentences. LigadoAOtra has to produce the existing wording exactly, including the "('" and "')" around the found text and the trailing space, because a connector attached to some other shape should read the same message as today. I keep the unaccented "esta" in the new sentences so that they match those neighbours.

Neither new path calls c.Acierto, so neither can turn a wrong answer into a right one. The swapped sentence is appended with += and not assigned, so whatever sMensajes[1] already says at that point, for example about the weight, is kept in front of it.

Tests should pin down both half-attached connectors with their full sentences, a connector with both ends loose that keeps the "ninguna conexión" text, and a shape that is no connector. For the ends, a swapped connector should give the direction sentence and neither "en lugar de la forma" sentence, while one with a single end on some other shape should still give exactly one of those. A correct connector must keep being accepted, since the success condition now compares against the constants. Any test that fixes the old wording for the half-attached or swapped case has to follow the new one.

@@ -1,6 +1,8 @@
 // Item 55: a straight arrow connector of 3 points drawn from the decision
 // "Le gusta el diseño al cliente?" to the connector "El diseño es aprobado"
 // of the flowchart on the active sheet (17 shapes; the new one is the 18th).
+// A connector with one loose end, and one drawn from the second shape to the
+// first, get diagnoses of their own.
 #include "office/sheet/formas.hpp"
 #include "runtime/conversion.hpp"
 #include "sheet/calificador.hpp"
@@ -12,6 +14,26 @@
 constexpr long kFormasDelEscenario = 17;
 
 bool Contiene(const std::string& s, std::string_view parte) { return s.find(parte) != std::string::npos; }
+
+// An end of the connector: its side as the diagnoses call it, and the name
+// (in upper case) and text of the shape it must be attached to.
+struct Extremo {
+    const char* lado;
+    const char* forma;
+    const char* texto;
+};
+constexpr Extremo kExtremoInicial{"izquierdo", "9 FLOWCHART: DECISION", "Le gusta el diseño al cliente?"};
+constexpr Extremo kExtremoFinal{"derecho", "10 FLOWCHART: CONNECTOR", "El diseño es aprobado"};
+
+std::string SinLigar(const Extremo& e) {
+    return std::string("El extremo ") + e.lado +
+           " del conector no esta ligado a ninguna forma; debe ligarse a la forma '" + e.texto + "'.";
+}
+
+std::string LigadoAOtra(const Extremo& e, const std::string& texto) {
+    return std::string("El extremo ") + e.lado + " del conector esta ligado a la forma ('" + texto +
+           "') en lugar de la forma '" + e.texto + "'. ";
+}
 }  // namespace
 
 void Reactivo055(Corrida& c) {
@@ -41,11 +63,17 @@
     // The new shape: a failing read tells a shape that is no connector.
     c.IgnoraFallas(true);
     hoja::Shape s = formas.Item(18);
-    bool conectado = false;
+    bool inicioLigado = false, finLigado = false;
     const bool leido = c.Paso([&] {
-        conectado = s.ConnectorFormat().BeginConnected() && s.ConnectorFormat().EndConnected();
+        inicioLigado = s.ConnectorFormat().BeginConnected();
+        finLigado = s.ConnectorFormat().EndConnected();
     });
-    if (!leido || !conectado) {
+    // One end attached and the other loose: name the loose one.
+    if (leido && inicioLigado != finLigado) {
+        c.sMensajes[1] = SinLigar(inicioLigado ? kExtremoFinal : kExtremoInicial);
+        return;
+    }
+    if (!leido || !(inicioLigado || finLigado)) {
         c.sMensajes[1] = !leido ? "La figura que agregó no corresponde a un conector."
                                 : "El conector que agregó no tiene ninguna conexión con los objetos especificados.";
         return;
@@ -65,8 +93,8 @@
     if (prueba([&] {
             const std::string nombre = UCase(s.Name());
             return (Contiene(nombre, "STRAIGHT ARROW CONNECTOR") || Contiene(nombre, "CONECTOR RECTO DE FLECHA")) &&
-                   MismoAncho(s.Line().Weight(), 3) && inicio() == "9 FLOWCHART: DECISION" &&
-                   fin() == "10 FLOWCHART: CONNECTOR";
+                   MismoAncho(s.Line().Weight(), 3) && inicio() == kExtremoInicial.forma &&
+                   fin() == kExtremoFinal.forma;
         })) {
         c.Acierto(1);
         return;
@@ -88,16 +116,19 @@
         }
         return std::string();
     };
-    if (prueba([&] { return inicio() != "9 FLOWCHART: DECISION"; }))
-        agrega([&] {
-            return "El extremo izquierdo del conector esta ligado a la forma ('" + textoDe(inicio()) +
-                   "') en lugar de la forma 'Le gusta el diseño al cliente?'. ";
-        });
-    if (prueba([&] { return fin() != "10 FLOWCHART: CONNECTOR"; }))
-        agrega([&] {
-            return "El extremo derecho del conector esta ligado a la forma ('" + textoDe(fin()) +
-                   "') en lugar de la forma 'El diseño es aprobado'. ";
-        });
+    // The right shapes at swapped ends get one sentence for both; a failed
+    // read does not count as swapped.
+    bool invertido = false;
+    c.Paso([&] { invertido = inicio() == kExtremoFinal.forma && fin() == kExtremoInicial.forma; });
+    if (invertido) {
+        c.sMensajes[1] += std::string("El conector esta dibujado en sentido contrario: debe ir de la forma '") +
+                          kExtremoInicial.texto + "' a la forma '" + kExtremoFinal.texto + "'. ";
+        return;
+    }
+    if (prueba([&] { return inicio() != kExtremoInicial.forma; }))
+        agrega([&] { return LigadoAOtra(kExtremoInicial, textoDe(inicio())); });
+    if (prueba([&] { return fin() != kExtremoFinal.forma; }))
+        agrega([&] { return LigadoAOtra(kExtremoFinal, textoDe(fin())); });
 }
 
 }  // namespace tervoxa::hojacal::items
